The training test fixture does avoidable work on its most repeated steps: it allocates and searches tree nodes to record workloads, and it builds the same date again for each simulated week. Make both cheaper so long simulations stay quick. Recorded loads and counted weeks must stay the same, but a load for a person outside the test world should fail.

Two fixture helpers run over and over when a test simulates many weeks. LOADS::set_training_load writes into a std::map keyed by person id, so the first load for a person allocates a node and each later one walks the tree to find it again. advance_weeks constructs a DATE and sets its day to 7 inside the loop, although that value is the same for each week. Both costs are small for a single call, but the tests probably ask for many weeks at a time.

The test world has a fixed number of people, tactics_test::persons, which is 40, with ids starting at 0. A std::array of that size therefore gives each person a direct slot and needs no allocation. A std::unordered_map would still hash and allocate, so it gains less for such a small, dense range of ids. For the date, daily_update takes a const DATE&, so one object built before the loop can serve all the calls. I keep one daily_update call per week, because each call is what counts a week. Skipping calls would change what the tests simulate.

If person 1 is handed a workload of 68, the map finds or creates the node for key 1 and stores 68. The array stores 68 in slot 1, and loads[1] reads 68 either way. A person who has had no load reads 0 in both versions, because the array is value-initialised and the map's operator[] creates a zero. With advance_weeks(30), the present loop builds 30 DATE objects for 30 updates. The new one builds a single DATE and still makes 30 updates, and with 0 weeks neither version makes any.

The one difference is an id outside the world. The map quietly accepts 40, while at() throws std::out_of_range. A negative id becomes a huge index after the cast and is rejected too. I prefer that to an unchecked operator[], which would write past the array. No new test case is needed: existing checks that read loads by id keep their syntax, and those that depend on the week count still pin down the number of updates.

@@ -1,7 +1,7 @@
 // The training manager: schedules, lazy weekly training, progress, position learning, coaches, objections.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 #include "base/date.h"
 #include "base/random.h"
@@ -18,10 +18,15 @@
 using tactics_test::human;
 
 // Records the workload handed over for each person. A later call replaces the earlier one, so a
-// test sees the latest load. The map is mutable because the service method is const.
+// test sees the latest load, or 0 for a person without one. Each person of the test world has a fixed
+// place, so recording needs no search or allocation; at() rejects an id from outside that world. The
+// array is mutable because the service method is const.
 struct LOADS : INJURY_LOAD_SERVICES {
-    mutable std::map<std::int32_t, int> loads;
-    void set_training_load(const STAFF& person, int workload) const override { loads[std::int32_t{person.id}] = workload; }
+    mutable std::array<int, tactics_test::persons> loads{};
+    void set_training_load(const STAFF& person, int workload) const override
+    {
+        loads.at(static_cast<std::size_t>(std::int32_t{person.id})) = workload;
+    }
 };
 
 class TRAINING : public tactics_test::TACTICS_WORLD {
@@ -38,11 +43,9 @@
     // trained here: the missed weeks are made up when a test calls update_player_training.
     void advance_weeks(int weeks)
     {
-        for (int w = 0; w < weeks; ++w) {
-            DATE day;
-            day.day = 7;
-            manager->daily_update(day);
-        }
+        DATE day;
+        day.day = 7;
+        for (int w = 0; w < weeks; ++w) manager->daily_update(day);
     }
     // Categories run from 0 to 4, with goalkeeping as 4. The raw progress bytes can carry a flag
     // as well, so the figure is read through progress_of.
